The tests for deleted, rolled and truncated input files read the file as lines in each of their cases. The tests for saved positions and for the read-once strategy do the same. A program that follows fixed-size binary items depends on the same promises, so a regression that affects only binary reads could go unnoticed. Please give binary followers matching coverage: the three reset cases, resuming after a restart with a half-written item, a file replaced while closed, a named position, and reading once to the end. Existing text checks must stay as strict as they are.

The reset test is the clearest place to see the gap. Its table has three cases, truncated, rolled and deleted, and the loop body reads through next_line every time. It appends 249 characters and a newline, expects bytes_read to be 250, applies the change, and then expects the next read to return 1 with the right message in the log. None of that goes through file_tracking_get_binary, so a binary reader that failed to notice a change at end of data would not fail this test.

The header makes the same promises for both kinds of read. A partly written binary item is left in the file until it is whole, and a deleted, replaced or truncated file is noticed and read again from its start. get_line and get_binary share the result codes 0, 1 and 2. The new expectations can therefore come from the declared behaviour and from the checks already made for lines, without guessing at the implementation.

I see two ways to cover the resets. One is a separate binary test with its own copy of the loop, and the other is to let the table say how each case reads. I prefer the table, because the sequence is identical: start, fill, change, notice, read again. A copy could drift away from the text version, whereas a row that only differs in data keeps both kinds of read under the same checks. A value-parameterised test would also work, but the loop with SCOPED_TRACE is already there and suits six rows.

To support this, ResetCase gains a text flag, the content written before the change, and the remainder that completes the new file's beginning. The three change functions become named lambdas, so that a text row and a binary row use exactly the same action. They still convert to the function pointer in the struct because they capture nothing. The trace text has to name the kind of read as well, since two rows now share each case name.

For the binary rows I write sixteen bytes, which is four items of four bytes and exactly what one call of my reading helper accepts. Truncation to 10 bytes then leaves two and a half items. In the text row the expected message stays "FILETRACKING - check stats file truncated: 10 < 250". In the binary row it becomes "FILETRACKING - check stats file truncated: 10 < 16". Both sizes follow from the content, and neither message is weakened to a prefix.

The final read of each case deserves care. In the text rows the new file begins with ten characters without a newline, and "after\n" completes the line, so the joined text only comes back if reading began at byte 0. Ten bytes are not a whole number of four-byte items either, so the same trick works for binary with "xy" as the remainder. A truncated binary file then holds "bbbbbbbbbbxy", twelve bytes, and all three items must arrive together. If reading wrongly began at byte 10, only two bytes would be waiting and the call would have nothing whole to deliver.

I also want to tighten the fill step while its lines are being generalised. Today the result of the second next_line call there is discarded and only bytes_read is asserted. Comparing the returned data with what was written costs nothing and proves that the reader delivered the content as well as advancing over it. After the last read I check bytes_read too, which gives 16 for the text rows and 12 for the binary ones.

The binary reads need a helper with the same shape as next_line: it returns the data, or an empty string when the result is not 0. It starts the item count at 0 and checks that a delivered result comes with at least one item and any other result with none. That keeps each test down to comparing text and result codes. The buffer is sixteen bytes, four items of four, and the helper checks that the count never exceeds four.

Saved positions are the second part. The expected content of the position file is currently assembled in place from the inode, a space and a number, in four checks. The new binary tests need that expectation as well, so I put it in one small fixture function and let the existing checks use it. The values compared remain the same: the inode of the present input followed by 250, 6, 13, or the current bytes_read.

The restart test is where binary mode has its own risk. The file starts with "OLD!", four bytes, and the first read settles at position 4 without delivering anything. After "AAAABBBBCC" is appended the file holds 14 bytes, but only two items are whole, so the position has to be 12. Closing must save 12, not 14. When "CCDDDD" arrives before the restart, the new follower must return "CCCCDDDD" and end at 20. A saved 14 would instead make it read "CCDD" as an item, and every later item would be shifted by two bytes.

For a file replaced while it was closed, the existing behaviour is to skip what the new file already contains, because the saved inode does not match. The binary version renames the input, creates an eight-byte replacement, and expects result 1, position 8 and the same "FILETRACKING - open file rolled (moved) - reverting" message. Appending "BBBB" afterwards must deliver just that item. This differs from a change noticed while the file is open, where reading restarts at 0, so having both in binary mode is useful.

The named position gets a short binary counterpart. After two items are read, position 4 is accepted and position 9 is refused, because only 8 bytes have been read. The refused call must leave the file saying 4. Position keeping is then switched off before the close, as the text test does, so that the close does not overwrite the saved value. A second follower has to begin with "BBBB".

Reading once needs attention to order, because the strategy call sets text mode. The test therefore selects strategy 1, confirms that text mode is on, and only then switches to binary. Five items are one more than the helper asks for in a call, so the first read delivers sixteen bytes, the second delivers the single remaining item, and the third must return 2. No position file may be left behind. I keep the file aligned to whole items, since the header does not say what happens to a trailing fragment when reading ends.

One small promise fits next to the existing check that the stream stands at 12: the item count pointer may be null. I append one more item there and read it with a null pointer, expecting result 0, the item's bytes and position 16. All of this lives in the test program, and no declared function or stored format has to change for it.

@@ -62,6 +62,26 @@
         stat(path.c_str(), &st);
         return st.st_ino;
     }
+    // The binary counterpart of next_line: up to four items of four bytes, joined into one string,
+    // which is empty unless the call gave 0.
+    std::string next_items(file_tracking *ft, int *result)
+    {
+        char buf[16];
+        size_t n = 0;
+        *result = file_tracking_get_binary(ft, buf, 4, 4, &n);
+        EXPECT_LE(n, 4u);
+        EXPECT_EQ(*result == 0, n > 0) << "items come with result 0 and with no other";
+        return *result == 0 ? std::string(buf, n * 4) : std::string();
+    }
+    std::string next_data(file_tracking *ft, bool text, int *result)
+    {
+        return text ? next_line(ft, result) : next_items(ft, result);
+    }
+    // What the position file holds when `position` is saved for the present input file.
+    std::string saved_text(off_t position)
+    {
+        return std::to_string(inode_of(input_)) + " " + std::to_string(position);
+    }
 
     testsupport::EnvironmentHome temp_{"LUMO_HOME", "conduit_home", {"var"},
                                        [] { initialise_mediator_constants(); }};
@@ -114,8 +134,7 @@
     append("partial");
     next_line(&ft, &r);
     file_tracking_close_file(&ft);
-    EXPECT_EQ(std::to_string(inode_of(input_)) + " " + std::to_string(ft.bytes_read),
-              read_file(ft.trackfilename));
+    EXPECT_EQ(saved_text(ft.bytes_read), read_file(ft.trackfilename));
     // The first line is 10 + 13 = 23 bytes and "next\n" adds 5, giving 28. The seven bytes of
     // "partial" stay uncounted, so a restart would read them again with the rest of their line.
     EXPECT_EQ(28, ft.bytes_read);
@@ -132,7 +151,7 @@
     next_line(&ft, &r);
     ASSERT_EQ(250, ft.bytes_read);
     file_tracking_close_file(&ft);
-    EXPECT_EQ(std::to_string(inode_of(input_)) + " 250", read_file(ft.trackfilename));
+    EXPECT_EQ(saved_text(250), read_file(ft.trackfilename));
     EXPECT_FALSE(std::ifstream(std::string(ft.trackfilename) + ".tmp").good());
 
     append("while closed\n");
@@ -173,7 +192,7 @@
     EXPECT_EQ(0, set_position_tracking_at(&ft, 6));
     EXPECT_EQ(1, set_position_tracking_at(&ft, 14));
     EXPECT_EQ(1, set_position_tracking_at(&ft, -1));
-    EXPECT_EQ(std::to_string(inode_of(input_)) + " 6", read_file(ft.trackfilename));
+    EXPECT_EQ(saved_text(6), read_file(ft.trackfilename));
     // A restart (without the close, which would save the stream's place)
     // reads "second" again.
     file_tracking_set_postrack(&ft, 1);
@@ -182,39 +201,57 @@
     initialise_file_tracking(&again, input_.c_str());
     EXPECT_EQ("second\n", next_line(&again, &r));
     finalise_file_tracking(&again);
-    EXPECT_EQ(std::to_string(inode_of(input_)) + " 13", read_file(again.trackfilename));
+    EXPECT_EQ(saved_text(13), read_file(again.trackfilename));
 }
 
 struct ResetCase {
     const char *name;
+    bool text;           // read as lines; otherwise as four-byte items
+    std::string written; // what one call reads before the change
     const char *message;
     const char *start; // what the new file begins with
+    const char *rest;  // completes start to one line or to whole items
     void (*change)(const std::string &path);
 };
 
 TEST_F(FileTrackingTest, DeletedRolledTruncatedFilesAreReadAgainFromStart)
 {
+    const auto shorten = [](const std::string &p) { (void)truncate(p.c_str(), 10); };
+    const auto roll = [](const std::string &p) {
+        rename(p.c_str(), (p + ".1").c_str());
+        std::ofstream(p) << "0123456789";
+    };
+    const auto discard = [](const std::string &p) { unlink(p.c_str()); };
+    const std::string line = std::string(249, 'b') + "\n";
+    const std::string items(16, 'b');
     const ResetCase cases[] = {
-        {"truncated", "FILETRACKING - check stats file truncated: 10 < 250", "bbbbbbbbbb",
-         [](const std::string &p) { (void)truncate(p.c_str(), 10); }},
-        {"rolled", "FILETRACKING - check stats file rolled", "0123456789",
-         [](const std::string &p) { rename(p.c_str(), (p + ".1").c_str()); std::ofstream(p) << "0123456789"; }},
-        {"deleted", "FILETRACKING - check stats file deleted", "0123456789",
-         [](const std::string &p) { unlink(p.c_str()); }},
+        {"truncated", true, line, "FILETRACKING - check stats file truncated: 10 < 250",
+         "bbbbbbbbbb", "after\n", shorten},
+        {"truncated", false, items, "FILETRACKING - check stats file truncated: 10 < 16",
+         "bbbbbbbbbb", "xy", shorten},
+        {"rolled", true, line, "FILETRACKING - check stats file rolled",
+         "0123456789", "after\n", roll},
+        {"rolled", false, items, "FILETRACKING - check stats file rolled",
+         "0123456789", "xy", roll},
+        {"deleted", true, line, "FILETRACKING - check stats file deleted",
+         "0123456789", "after\n", discard},
+        {"deleted", false, items, "FILETRACKING - check stats file deleted",
+         "0123456789", "xy", discard},
     };
     for (const ResetCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.text ? ", lines" : ", binary items"));
         unlink(input_.c_str());
         // A fresh empty file makes this case start at offset 0, whatever the previous one left
         // behind.
         append("");
         file_tracking ft;
         initialise_file_tracking(&ft, input_.c_str());
+        file_tracking_set_text_file(&ft, c.text ? 1 : 0);
         int r;
-        next_line(&ft, &r);
-        append(std::string(249, 'b') + "\n");
-        next_line(&ft, &r);
-        ASSERT_EQ(250, ft.bytes_read);
+        next_data(&ft, c.text, &r);
+        append(c.written);
+        EXPECT_EQ(c.written, next_data(&ft, c.text, &r));
+        ASSERT_EQ(static_cast<off_t>(c.written.size()), ft.bytes_read);
         // Writes a position file first; otherwise its absence after the reset would prove nothing.
         set_position_tracking(&ft);
         c.change(input_);
@@ -223,7 +260,7 @@
             // The read that notices the change only resets the tracking and returns 1; new content
             // comes from a later read. The file was open here, so reading restarts at 0, whereas a
             // file replaced while closed starts at its end.
-            next_line(&ft, &r);
+            next_data(&ft, c.text, &r);
             EXPECT_EQ(1, r);
             EXPECT_TRUE(log.Has(c.message)) << log.Text();
             EXPECT_TRUE(log.Has("FILETRACKING - check stats reseting file"));
@@ -232,14 +269,16 @@
         EXPECT_EQ(0, ft.startpos);
         EXPECT_FALSE(std::ifstream(ft.trackfilename).good()) << "position file removed";
         if (std::string(c.name) == "deleted") {
-            next_line(&ft, &r);
+            next_data(&ft, c.text, &r);
             EXPECT_EQ(1, r);
-            append("0123456789");
+            append(c.start);
         }
-        append("after\n");
-        // c.start has no newline, so it comes back joined to the appended text only if reading
-        // began at byte 0.
-        EXPECT_EQ(std::string(c.start) + "after\n", next_line(&ft, &r));
+        append(c.rest);
+        // The ten bytes of c.start are neither a whole line nor a whole number of items, so they
+        // come back joined to c.rest only if reading began at byte 0.
+        const std::string all = std::string(c.start) + c.rest;
+        EXPECT_EQ(all, next_data(&ft, c.text, &r));
+        EXPECT_EQ(static_cast<off_t>(all.size()), ft.bytes_read);
         finalise_file_tracking(&ft);
     }
 }
@@ -295,7 +334,105 @@
     off_t where = -1;
     EXPECT_EQ(0, file_tracking_where_am_i(&ft, &where));
     EXPECT_EQ(12, where);
-    finalise_file_tracking(&ft);
+    // The item count is optional.
+    append("DDDD");
+    EXPECT_EQ(0, file_tracking_get_binary(&ft, buf, 4, 4, nullptr));
+    EXPECT_EQ("DDDD", std::string(buf, 4));
+    EXPECT_EQ(16, ft.bytes_read);
+    finalise_file_tracking(&ft);
+}
+
+TEST_F(FileTrackingTest, BinaryRestartResumesAtAWholeItem)
+{
+    append("OLD!");
+    file_tracking ft;
+    initialise_file_tracking(&ft, input_.c_str());
+    file_tracking_set_text_file(&ft, 0);
+    int r;
+    next_items(&ft, &r);
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(4, ft.bytes_read);
+    append("AAAABBBBCC");
+    EXPECT_EQ("AAAABBBB", next_items(&ft, &r));
+    next_items(&ft, &r);
+    EXPECT_EQ(1, r);
+    file_tracking_close_file(&ft);
+    // The file has 14 bytes, but the half-written item is not part of the saved position.
+    EXPECT_EQ(saved_text(12), read_file(ft.trackfilename));
+
+    append("CCDDDD");
+    file_tracking again;
+    initialise_file_tracking(&again, input_.c_str());
+    file_tracking_set_text_file(&again, 0);
+    EXPECT_EQ("CCCCDDDD", next_items(&again, &r));
+    finalise_file_tracking(&again);
+    EXPECT_EQ(saved_text(20), read_file(again.trackfilename));
+}
+
+TEST_F(FileTrackingTest, BinaryFileReplacedWhileClosedStartsAtItsEnd)
+{
+    append("");
+    file_tracking ft;
+    initialise_file_tracking(&ft, input_.c_str());
+    file_tracking_set_text_file(&ft, 0);
+    int r;
+    next_items(&ft, &r);
+    append("AAAA");
+    EXPECT_EQ("AAAA", next_items(&ft, &r));
+    file_tracking_close_file(&ft);
+    rename(input_.c_str(), (input_ + ".1").c_str());
+    append("OLD1OLD2");
+    {
+        LogCapture log;
+        next_items(&ft, &r);
+        EXPECT_EQ(1, r);
+        EXPECT_TRUE(log.Has("FILETRACKING - open file rolled (moved) - reverting"));
+    }
+    EXPECT_EQ(8, ft.bytes_read);
+    append("BBBB");
+    EXPECT_EQ("BBBB", next_items(&ft, &r));
+    finalise_file_tracking(&ft);
+}
+
+TEST_F(FileTrackingTest, NamedPositionResumesBinaryItems)
+{
+    append("");
+    file_tracking ft;
+    initialise_file_tracking(&ft, input_.c_str());
+    file_tracking_set_text_file(&ft, 0);
+    int r;
+    next_items(&ft, &r);
+    append("AAAABBBB");
+    EXPECT_EQ("AAAABBBB", next_items(&ft, &r));
+    EXPECT_EQ(0, set_position_tracking_at(&ft, 4));
+    EXPECT_EQ(1, set_position_tracking_at(&ft, 9));
+    EXPECT_EQ(saved_text(4), read_file(ft.trackfilename));
+    // Without this the close would save the stream's place over the named one.
+    file_tracking_set_postrack(&ft, 1);
+    file_tracking_close_file(&ft);
+    file_tracking again;
+    initialise_file_tracking(&again, input_.c_str());
+    file_tracking_set_text_file(&again, 0);
+    EXPECT_EQ("BBBB", next_items(&again, &r));
+    finalise_file_tracking(&again);
+}
+
+TEST_F(FileTrackingTest, ReadOnceStrategyEndsBinaryItemsWithTerminate)
+{
+    append("AAAABBBBCCCCDDDDEEEE"); // one item more than next_items takes in a call
+    file_tracking ft;
+    initialise_file_tracking(&ft, input_.c_str());
+    // The strategy sets text mode, so binary mode is chosen after it.
+    file_tracking_set_strategy(&ft, 1);
+    EXPECT_EQ(1, file_tracking_get_text_file(&ft));
+    file_tracking_set_text_file(&ft, 0);
+    int r;
+    EXPECT_EQ("AAAABBBBCCCCDDDD", next_items(&ft, &r));
+    EXPECT_EQ("EEEE", next_items(&ft, &r));
+    next_items(&ft, &r);
+    EXPECT_EQ(2, r);
+    finalise_file_tracking(&ft);
+    EXPECT_FALSE(std::ifstream(ft.trackfilename).good()) << "no position file with strategy 1";
 }
 
 TEST_F(FileTrackingTest, SeekByTextAndAppended)
